Loading a song is written twice, once for the text-header kind and once for the older binary-header kind. Each version works out the pattern limit, reads the song area and the patterns, closes the file, sets the same song variables and checks for a short file. A change to what a full load does has to be made in both places, and it is easy to miss one. We want the two kinds to differ only in how their headers are read, with a single path for the rest. What either kind loads, refuses or reports must stay exactly as it is today.

LoadSong reads six bytes and, if they equal kBinaryMagic, hands the file to LoadBinarySong. Otherwise it completes the text magic, reads the text header and carries on by itself. From then on two separate functions do the same work: check the track count, ask PatternsThatFit, clamp the patterns, read the song area and the patterns, close the file, fill in the state and compare the bytes that came with the bytes expected.

The cause is that only the text kind has a struct for its header fields. TextHeader holds what the text layout stores, while LoadBinarySong keeps its fields in local variables. With no common form for the two headers, the only way to support the second kind was to repeat the whole tail of the load. Both tails assign TrackCount, MaxPatterns, PatternCount, SongLength, RestartPosition, TimerDivisor and the rest one by one, so a new song variable or a changed rule would need the same work in two places.

Once the header fields are known, the kinds differ in few ways. The binary header carries the song name, so its body begins at the order list. Its instrument count is always kBinaryInstruments. It has a device byte, where the text kind always gives kAdLib. It also sets no ReservedHeaderValue. Each of these can be a value in a header description, so the shared path needs no knowledge of which kind it is loading.

So I replace TextHeader with SongHeader, which holds real counts for tracks, patterns and length, plus the instruments, restart, divisor and device. Two more members cover the remaining differences. The first, area_start, says where in the song area the body begins. The second, reserved, is a std::optional that stays empty for the binary kind. ParseTextHeader and the new ParseBinaryHeader each fill it from header text, and neither touches the machine or the state.

I considered keeping LoadBinarySong and moving only the state assignments into a helper. That would still leave two track checks, two pattern clamps and two pairs of body reads, and those are the parts where a difference would do the most harm. A boolean for the kind passed into a shared loader would be little better, because every difference would turn into a branch in the middle of the load. With values in the header, only the name copy and the reserved value need a condition.

The magic test moves into ReadSongHeader, which returns an empty optional for a file of neither kind and for a header cut short. LoadSong then refuses in one place, before it writes anything to the song. The read sequence stays as it is now: six bytes, then either the rest of the binary header or four more bytes followed by the rest of the text header. I keep it because a change in the number of DOS calls would be a change to the emulated machine's timing, and this work has no reason to cause one.

ReadTextHeader and the start of LoadBinarySong are also the same operation with different sizes: read from behind the magic, fail if fewer bytes arrive, and take the whole header from offset 0. ReadHeaderRest does this for a given magic and size. The present comment on ReadTextHeader says that the format message has been given when it returns false, but the function only returns; the callers give the message through Refuse. The new comment says so.

The name copy needs the most care. The name lies in the transfer buffer behind the six-byte magic, and ReadToFlat brings the body through that same buffer, so the copy must come before the first body read. It must also come after the track check, because a refused file has to leave the song as it was. In the merged path the copy sits between those two points and runs only when area_start is above zero. ReadSongHeader ends with the whole header still in the buffer, and PatternsThatFit takes a const state and no machine, so it cannot disturb the buffer.

The song area size can then come from one expression. Today the binary kind has its own constant, 4352, for the order list and 64 records. SongAreaBytes(64) is 276 + 4096 = 4372, and subtracting the 20 bytes of the name gives the same 4352. The destination is SongAddress plus area_start, which is SongAddress plus kOrderListOffset for this kind, as before. I can therefore drop the separate constant. The shortfall check also still leaves the name out, since area does not include it.

As an example, take a binary header with tracks 08, patterns 03, length 10 and restart 10, all hexadecimal, in a block with room for those patterns. The present lines give 9 tracks, 4 patterns, a length of 16 and a restart of 0, because RestartWithin rejects a restart equal to the length. They ask for 4352 bytes of song area and 9 x 4 x 256 = 9216 bytes of patterns, 13568 in all. ParseBinaryHeader yields the same counts and an area_start of 20, so the shared path asks for the same 13568 bytes at the same addresses and sets the same restart.

For a text file with 2 instruments, stored tracks 03 and stored patterns 09, the present lines read 404 bytes of song area and 4 x 10 x 256 = 10240 bytes of patterns. Under the new lines area_start is 0, so the area is still 404 bytes at SongAddress, the name copy is skipped, and the total remains 10644. The device is still 2, and ReservedHeaderValue still gets the low byte of the field at offset 13.

Some small rules have to move with their fields. A binary length of 0 still becomes 1, and a device byte outside 1 to 6 still becomes AdLib; both belong in ParseBinaryHeader because they depend on how that kind stores things. The 32-track limit and the clamp to max_patterns belong in the shared path because they depend on the song model. A binary load must still leave ReservedHeaderValue alone, which is why reserved is an optional and not a zero: a zero would silently overwrite the state's value.

LoadSongInstruments keeps its own magic test, because its contract covers text-header files only and it refuses the binary kind on purpose. It only switches to ReadHeaderRest and still takes the instrument count from ParseTextHeader. SaveSong needs no change, since it builds its header from the state, and the field offsets in ParseTextHeader still match the order in which it writes. LoadSong keeps its signature, so the shell command and the fuzz targets call it as they do now.

Tests should load one file of each kind and compare the whole state and the song memory, including the name of the binary file and a ReservedHeaderValue set beforehand. A binary header with stored tracks 20, which means 33 tracks, should be refused with the old song name still in place, since that pins the position of the copy. Device bytes 0, 3 and 7 should give 2, 3 and 2. A body cut short should leave kFileTooShort for both kinds, and a header cut short should give the format message.

@@ -1,13 +1,15 @@
 /*
  * Turns song files into the song in extended memory and the state's song variables, and back. A
- * full load tells the kind by the first bytes, checks the header in the transfer buffer, reads the
- * song area and then the patterns to their places, closes the file and sets the variables. Reads
+ * full load tells the kind by the first bytes and turns the header of either kind into one
+ * SongHeader; from there on both kinds share one path, which reads the song area and then the
+ * patterns to their places, closes the file and sets the variables. Reads
  * only run forward, so each one starts where the last stopped. All steps share one transfer
  * buffer, so whatever is needed from the header must be taken out before the body is read.
  */
 #include "files/song_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/file_messages.h"
@@ -24,9 +26,6 @@
 namespace {
 
 constexpr uint32_t kSongAreaHead = 276;  // name and order list, before the instrument records
-// The 256-byte order list and 64 records of 64 bytes: 256 + 4096 = 4352. The name is left out
-// because this kind carries it in its header.
-constexpr uint32_t kBinarySongAreaBytes = 4352;  // song area offsets 20..4371
 constexpr uint16_t kBinaryInstruments = 64;
 constexpr uint16_t kBinaryHeaderSize = 53;
 constexpr int16_t kAdLib = 2;
@@ -46,27 +45,38 @@
     return tracks * patterns * song::kRows * song::kCellSize;
 }
 
-// The text header's fields (each two-digit field read with the blank behind it).
-struct TextHeader {
-    // Tracks, patterns and length are held here as real counts; the file stores them less one, so
-    // that two hex digits reach 256. The other four are as stored.
-    uint32_t tracks, reserved, patterns, length, instruments, restart, divisor;
+// What a load takes from the header of either kind. Tracks, patterns and length are real counts;
+// the patterns are not yet cut to what the block holds.
+struct SongHeader {
+    uint32_t tracks, patterns, length, instruments, restart, divisor;
+    int16_t device;
+    // Where in the song area the body begins: 0, or past the name when the header carries it.
+    uint32_t area_start;
+    // Empty when the kind has no such field; the state then keeps its value.
+    std::optional<uint8_t> reserved;
 };
-// The offsets must match the order in which SaveSong writes the fields. A stored 03 for the tracks
-// gives 4. The file length at offset 33 is not taken.
-TextHeader ParseTextHeader(const std::string& h) {
-    return {Field(h, 10, 3) + 1, Field(h, 13, 3), Field(h, 16, 3) + 1, Field(h, 19, 3) + 1,
-            Field(h, 22, 3),     Field(h, 25, 3), Field(h, 28, 5)};
-}
-
-// Reads the text header after its magic; false (the format message given) when it is cut short.
-bool ReadTextHeader(pc::Machine& pc, state::AppState& state, uint16_t handle, std::string& header) {
-    const uint16_t rest = kHeaderSize - static_cast<uint16_t>(kTextMagic.size());
-    if (ReadToBuffer(pc, state, handle, static_cast<uint16_t>(kTextMagic.size()), rest) < rest)
-        return false;
+
+// Each two-digit field is read with the blank behind it. Tracks, patterns and length are stored
+// less one, so that two hex digits reach 256: a stored 03 for the tracks gives 4. The offsets must
+// match the order in which SaveSong writes the fields. The file length at offset 33 is not taken.
+SongHeader ParseTextHeader(const std::string& h) {
+    return {.tracks = Field(h, 10, 3) + 1, .patterns = Field(h, 16, 3) + 1,
+            .length = Field(h, 19, 3) + 1, .instruments = Field(h, 22, 3),
+            .restart = Field(h, 25, 3),    .divisor = Field(h, 28, 5),
+            .device = kAdLib,              .area_start = 0,
+            .reserved = static_cast<uint8_t>(Field(h, 13, 3))};
+}
+
+// Reads a header of `size` bytes on from behind its magic; false when it is cut short. The format
+// message is left to the caller.
+bool ReadHeaderRest(pc::Machine& pc, state::AppState& state, uint16_t handle,
+                    std::string_view magic, uint16_t size, std::string& header) {
+    const auto at = static_cast<uint16_t>(magic.size());
+    const auto rest = static_cast<uint16_t>(size - at);
+    if (ReadToBuffer(pc, state, handle, at, rest) < rest) return false;
     // Taken from offset 0: the caller's magic is still there, because the read cleared only the
     // bytes it was about to fill.
-    header = BufferText(pc, state, 0, kHeaderSize);
+    header = BufferText(pc, state, 0, size);
     return true;
 }
 
@@ -82,18 +92,8 @@
     return static_cast<int16_t>(restart < length ? restart : 0);
 }
 
-// Expects the magic in the buffer and the file standing right behind it. Every way out closes the
-// file, so the caller must not use its own copy of the handle again.
-void LoadBinarySong(pc::Machine& pc, state::AppState& state, uint16_t handle) {
-    const uint16_t rest = kBinaryHeaderSize - static_cast<uint16_t>(kBinaryMagic.size());
-    if (ReadToBuffer(pc, state, handle, static_cast<uint16_t>(kBinaryMagic.size()), rest) < rest)
-        return Refuse(pc, state, handle);
-    const std::string h = BufferText(pc, state, 0, kBinaryHeaderSize);
-    const uint32_t tracks = Field(h, 27, 2) + 1;
-    if (tracks > song::kMaxTracks) return Refuse(pc, state, handle);
-    // Asked with the file's track count, since TrackCount still belongs to the old song.
-    const int16_t max_patterns = song::PatternsThatFit(state, tracks);
-    const uint32_t patterns = std::min<uint32_t>(Field(h, 30, 2) + 1, max_patterns);
+// The older kind. The name in this header is not taken here: LoadSong copies it from the buffer.
+SongHeader ParseBinaryHeader(const std::string& h) {
     // Unlike tracks and patterns, the length is stored here as it is; a 0 becomes 1, so the song
     // has at least one position.
     const uint32_t length = std::max<uint32_t>(Field(h, 33, 2), 1);
@@ -104,30 +104,39 @@
         static_cast<uint16_t>(static_cast<uint8_t>(h[50]) | static_cast<uint8_t>(h[51]) << 8);
     const auto device = static_cast<uint8_t>(h[52]);
 
-    // The name lies behind the six-byte magic and has to be copied now: ReadToFlat below brings
-    // its pieces in over it.
-    machine::FlatCopyBytes(pc, state.BackBufferAddress + 6, state.Memory.SongAddress,
-                           song::kSongNameLength);
-    uint32_t came = ReadToFlat(pc, state, handle, state.Memory.SongAddress + song::kOrderListOffset,
-                               kBinarySongAreaBytes);
-    const uint32_t pattern_bytes = PatternBytes(tracks, patterns);
-    came += ReadToFlat(pc, state, handle, state.Memory.PatternAreaAddress, pattern_bytes);
-    ui::FileClose(pc, state, handle);
-
-    state.TrackCount = static_cast<int16_t>(tracks);
-    state.MaxPatterns = max_patterns;
-    state.PatternCount = static_cast<int16_t>(patterns);
-    state.SongLength = static_cast<int16_t>(length);
-    state.RestartPosition = RestartWithin(restart, length);
-    state.TimerDivisor = divisor;
-    // A device byte outside the six buttons loads as AdLib.
-    state.OutputDevice = device >= 1 && device <= 6 ? device : kAdLib;
-    state.InstrumentCount = kBinaryInstruments;
-    state.CurrentPosition = 0;
-    state.FmVoices = static_cast<int16_t>(tracks);
-    state.CurrentInstrument = 0;
-    // The name is not counted on either side, as it came with the header.
-    if (came < kBinarySongAreaBytes + pattern_bytes) state.StatusMessage = kFileTooShort;
+    return {.tracks = Field(h, 27, 2) + 1,
+            .patterns = Field(h, 30, 2) + 1,
+            .length = length,
+            .instruments = kBinaryInstruments,
+            .restart = restart,
+            .divisor = divisor,
+            // A device byte outside the six buttons loads as AdLib.
+            .device = device >= 1 && device <= 6 ? static_cast<int16_t>(device) : kAdLib,
+            .area_start = song::kOrderListOffset,
+            .reserved = std::nullopt};
+}
+
+// Tells the kind by the magic and reads the rest of its header; empty for a file of neither kind
+// and for a header cut short. The header stays in the buffer until the next read.
+std::optional<SongHeader> ReadSongHeader(pc::Machine& pc, state::AppState& state, uint16_t handle) {
+    std::string header;
+    // Six bytes are enough to tell the kinds apart: the sixth is a blank in one magic and an L in
+    // the other.
+    const auto binary_magic = static_cast<uint16_t>(kBinaryMagic.size());
+    if (ReadToBuffer(pc, state, handle, 0, binary_magic) == binary_magic &&
+        BufferText(pc, state, 0, binary_magic) == kBinaryMagic) {
+        if (!ReadHeaderRest(pc, state, handle, kBinaryMagic, kBinaryHeaderSize, header))
+            return std::nullopt;
+        return ParseBinaryHeader(header);
+    }
+    // Four more bytes complete the ten-byte magic behind the six already read. A file of under six
+    // bytes also gets here and is refused.
+    const auto more = static_cast<uint16_t>(kTextMagic.size() - kBinaryMagic.size());
+    if (ReadToBuffer(pc, state, handle, binary_magic, more) < more ||
+        BufferText(pc, state, 0, static_cast<uint16_t>(kTextMagic.size())) != kTextMagic ||
+        !ReadHeaderRest(pc, state, handle, kTextMagic, kHeaderSize, header))
+        return std::nullopt;
+    return ParseTextHeader(header);
 }
 
 }  // namespace
@@ -137,38 +146,33 @@
     ui::FileOpenForReading(pc, state, name, handle);
     if (handle == ui::kNoFileHandle) return;  // the error report has spoken
 
-    // Six bytes are enough to tell the kinds apart: the sixth is a blank in one magic and an L in
-    // the other.
-    const auto binary_magic = static_cast<uint16_t>(kBinaryMagic.size());
-    if (ReadToBuffer(pc, state, handle, 0, binary_magic) == binary_magic &&
-        BufferText(pc, state, 0, binary_magic) == kBinaryMagic)
-        return LoadBinarySong(pc, state, handle);
-    // Four more bytes complete the ten-byte magic behind the six already read. A file of under six
-    // bytes also gets here and is refused.
-    const auto more = static_cast<uint16_t>(kTextMagic.size() - kBinaryMagic.size());
-    if (ReadToBuffer(pc, state, handle, binary_magic, more) < more ||
-        BufferText(pc, state, 0, static_cast<uint16_t>(kTextMagic.size())) != kTextMagic)
-        return Refuse(pc, state, handle);
-    std::string header;
-    if (!ReadTextHeader(pc, state, handle, header)) return Refuse(pc, state, handle);
-    const TextHeader h = ParseTextHeader(header);
+    const std::optional<SongHeader> header = ReadSongHeader(pc, state, handle);
+    if (!header) return Refuse(pc, state, handle);
+    const SongHeader& h = *header;
     // The song model holds 32 tracks; a header can say up to 256.
     if (h.tracks > song::kMaxTracks) return Refuse(pc, state, handle);
+    // Asked with the file's track count, since TrackCount still belongs to the old song.
     const int16_t max_patterns = song::PatternsThatFit(state, h.tracks);
     // Patterns past what the block holds stay in the file, unread.
     const uint32_t patterns = std::min<uint32_t>(h.patterns, max_patterns);
 
+    // A name carried by the header lies behind the six-byte binary magic and has to be copied now:
+    // ReadToFlat below brings its pieces in over it.
+    if (h.area_start > 0)
+        machine::FlatCopyBytes(pc, state.BackBufferAddress + 6, state.Memory.SongAddress,
+                               song::kSongNameLength);
     // The patterns follow right after the last record in use, so a wrong size here would shift
-    // every cell. For 2 instruments it is 276 + 2 x 64 = 404.
-    const uint32_t area = SongAreaBytes(h.instruments);
-    uint32_t came = ReadToFlat(pc, state, handle, state.Memory.SongAddress, area);
+    // every cell. For 2 instruments it is 276 + 2 x 64 = 404; for the binary kind, whose name is
+    // not part of the body, 276 + 64 x 64 - 20 = 4352.
+    const uint32_t area = SongAreaBytes(h.instruments) - h.area_start;
+    uint32_t came = ReadToFlat(pc, state, handle, state.Memory.SongAddress + h.area_start, area);
     const uint32_t pattern_bytes = PatternBytes(h.tracks, patterns);
     came += ReadToFlat(pc, state, handle, state.Memory.PatternAreaAddress, pattern_bytes);
     ui::FileClose(pc, state, handle);
 
     state.TrackCount = static_cast<int16_t>(h.tracks);
     state.MaxPatterns = max_patterns;
-    state.ReservedHeaderValue = static_cast<uint8_t>(h.reserved);
+    if (h.reserved) state.ReservedHeaderValue = *h.reserved;
     state.PatternCount = static_cast<int16_t>(patterns);
     state.SongLength = static_cast<int16_t>(h.length);
     state.RestartPosition = RestartWithin(h.restart, h.length);
@@ -176,7 +180,7 @@
     state.TimerDivisor = static_cast<uint16_t>(h.divisor);
     state.InstrumentCount = static_cast<int16_t>(h.instruments);
     state.CurrentPosition = 0;
-    state.OutputDevice = kAdLib;
+    state.OutputDevice = h.device;
     state.FmVoices = static_cast<int16_t>(h.tracks);
     state.CurrentInstrument = 0;
     // Only bytes that really came are added up, so zeros filled in for a cut body show as a
@@ -227,10 +231,11 @@
     if (handle == ui::kNoFileHandle) return;
     const auto magic = static_cast<uint16_t>(kTextMagic.size());
     std::string header;
-    // The order of these tests matters: ReadTextHeader reads on from behind the magic and needs it
+    // The order of these tests matters: ReadHeaderRest reads on from behind the magic and needs it
     // in the buffer. A binary-header file fails the comparison and is refused.
     if (ReadToBuffer(pc, state, handle, 0, magic) < magic ||
-        BufferText(pc, state, 0, magic) != kTextMagic || !ReadTextHeader(pc, state, handle, header))
+        BufferText(pc, state, 0, magic) != kTextMagic ||
+        !ReadHeaderRest(pc, state, handle, kTextMagic, kHeaderSize, header))
         return Refuse(pc, state, handle);
     const uint32_t instruments = ParseTextHeader(header).instruments;
     // Reading stops before the patterns, so the file's track and pattern counts need no check.
